An image texture in the "Texture" window can be set to GL_CLAMP_TO_BORDER, but the inspector gives little help with that mode. The wrap rows show "Not specified!" and a number instead of the mode's name, for framebuffer attachments too. An image texture's border colour can be neither seen nor changed, and the preview stops at the texture's edge, so the border never appears. Show the mode by name, let the border colour be edited while a wrap mode uses it, and have an image texture's preview show the border where it applies.

The inspector has two paths for sampling values. SpecificationRows prints them as text, while SamplingRows lets the user change them and calls Reload once if any row reports a change. The read-only path has a Border row built with BorderText. The editable path goes from the Wrap_T combo straight to Min Filter, so BorderColor is missing exactly where a user could do something about it. Whoever picks border clamping for an image gets whatever colour the specification already holds, and the window does not say what that is.

The second weakness is the name. ChoiceRow fills its combo preview with GlEnumToString(*value), and SpecificationRows passes WrapS and WrapT through the same function. Its header documents that GL_CLAMP_TO_BORDER is outside its table and comes out as "Not specified! (<value>)". The user picks an item called GL_CLAMP_TO_BORDER, and on the next frame the box seems to say that the choice was not understood, although the value was stored correctly.

The third weakness is in Preview. It hands ImGui::Image the coordinates (0, 1) and (1, 0), which is exactly the texture and nothing beyond it. A wrap mode only matters outside the range from 0 to 1, so the picture looks practically the same in every wrap mode. An editable border colour would therefore still be a setting without visible effect in this window. That is why I want to treat the three together.

For the name, the obvious place would be the table behind GlEnumToString, but its header states the present result for this constant as its behaviour, and other code may rely on that. The panel already has what it needs: every Choice pairs a name with a value. I add a small NameOf that looks the value up among the choices and falls back to GlEnumToString when nothing matches, so a value outside the choices is still shown as it is today.

ChoiceRow then starts from NameOf(*value, choices). This also makes the row consistent with itself, because the list items come from the same choices and the preview text now equals the item that was clicked. The two read-only wrap rows use NameOf with WrapModes. The filter rows and ComparisonMode stay on GlEnumToString, since border clamping has nothing to do with them.

The colour row belongs between Wrap_T and Min Filter, which is where the read-only rows have it, and it keeps the label Border. ColorEdit4Row takes a pointer to four floats in RGBA order, so the address of BorderColor.r fits. The two paths never draw in the same frame for one texture, so the shared label does not put two rows with the same id into one scope.

I show the row only while WrapS or WrapT is GL_CLAMP_TO_BORDER. The specification's own comment says that the colour is used only then, and a permanent row would cost height in a window whose layout is fitted to its rows, besides offering a control that does nothing. The condition is evaluated after both wrap combos have run, so the row appears in the same frame in which the mode is chosen. Hiding the row leaves BorderColor untouched, so the colour is still there when the user switches back.

A colour change joins the existing changed flag and leads to the same single Reload. The price is that dragging in the colour picker reloads on every frame in which the value moves, and Reload reads the image again. I considered waiting until the drag ends, but that needs state between frames and would stop the preview from following the drag. The panel's header promises that each change reloads the texture, so I keep to that contract. Reload documents that it applies the sampling parameters; that these include the border colour is probable, but I still have to check it.

For the preview I let the coordinates run past the edge by an eighth of the texture's size, separately for each direction. Only a direction that clamps to the border gets a margin. If WrapS is the border mode and WrapT is GL_REPEAT, a vertical margin would show repeated rows of the image, which has nothing to do with the border. This relies on the ImGui renderer sampling with the texture's own wrap parameters, which its OpenGL backend probably does here.

Take a 1024 x 512 texture with 400 pixels of room. Today the scale is 400 / 1024 = 0.390625 and the image is 400 x 200 in any wrap mode. With both directions on the border mode, each span becomes 1.25 and the scale 400 / 1280 = 0.3125. The height is then 512 * 1.25 * 0.3125 = 200, so the image keeps its size and the texture fills 320 x 160 in the middle. The coordinates run from (-0.125, 1.125) to (1.125, -0.125).

With only WrapS on the border mode, the scale is still 0.3125 but the vertical span is 1, so the same texture is drawn 400 x 160. With GL_REPEAT in both directions, both margins are 0, both spans are exactly 1, and the size and coordinates equal the present ones. That matters because the default specification uses GL_REPEAT, so a texture left at the defaults must not look different.

A border colour may resemble the image's own edge, and the default colour is fully transparent, so the margin alone does not always show where the texture ends. I therefore draw a thin rectangle around the texture with the window's draw list, placed from the rectangle of the image item just drawn. In the example with both margins the inset is 40 pixels at the sides and 20 at the top and bottom. It is drawn only when there is a margin.

Attachments keep their preview at full width. Nothing about them can be tuned in this window, and their picture is there to show what was rendered, so shrinking it would only lose detail. MarginsOf returns zero margins when IsFromSpecification is true. The early return for a zero size or no room stays ahead of the division, and the span is never below 1, so the new divisor adds no way to divide by zero.

Tests should pin that an image texture with GL_CLAMP_TO_BORDER shows that name in the wrap combo, and an attachment in its text row. They should check that the Border row exists with either wrap mode on the border and is absent with neither, and that a new colour lands in BorderColor. For the preview, the three cases worked out above are worth checking for image size and coordinates, together with an attachment clamped to its border, which must still use the range from 0 to 1.

@@ -3,7 +3,8 @@
  * so an edit needs no separate apply step. IsFromSpecification decides the path: such a texture
  * gets read-only rows, while another gets rows that write into its path or its specification.
  * Those edits store the new value first and call Reload after, since Reload takes no arguments.
- * The preview is drawn last and so shows the texture as this frame's edits left it.
+ * The preview is drawn last and so shows the texture as this frame's edits left it. Where an image
+ * texture is clamped to its border colour, the preview reaches past the edge to show that colour.
  */
 #include "Engine/editor/Texture2DLibraryPanel.h"
 
@@ -46,6 +47,23 @@
     {"GL_LINEAR_MIPMAP_LINEAR", GL_LINEAR_MIPMAP_LINEAR},
 };
 
+// The value's name among the choices. They come first because GlEnumToString does not know
+// GL_CLAMP_TO_BORDER; it still describes a value that is none of the choices.
+std::string NameOf(uint32_t value, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : choices) {
+        if (value == choice.second)
+            return choice.first;
+    }
+    return GlEnumToString(value);
+}
+
+// Whether sampling outside the texture can give its border colour.
+bool UsesBorder(const TextureSpecification& spec)
+{
+    return spec.WrapS == GL_CLAMP_TO_BORDER || spec.WrapT == GL_CLAMP_TO_BORDER;
+}
+
 std::vector<std::string> NamesOf(const std::vector<Choice>& choices)
 {
     std::vector<std::string> names;
@@ -58,7 +76,7 @@
 // true when one was chosen, which is then in *value.
 bool ChoiceRow(const std::string& label, uint32_t* value, const std::vector<Choice>& choices)
 {
-    std::string chosen = GlEnumToString(*value);
+    std::string chosen = NameOf(*value, choices);
     if (!EditorUI::ComboValueRow(label, &chosen, NamesOf(choices)))
         return false;
     // The combo hands back text, so the value is found again by name. A name that matches no
@@ -81,8 +99,8 @@
 
 void SpecificationRows(const TextureSpecification& spec)
 {
-    EditorUI::TextRow("Wrap_S", GlEnumToString(spec.WrapS));
-    EditorUI::TextRow("Wrap_T", GlEnumToString(spec.WrapT));
+    EditorUI::TextRow("Wrap_S", NameOf(spec.WrapS, WrapModes));
+    EditorUI::TextRow("Wrap_T", NameOf(spec.WrapT, WrapModes));
     EditorUI::TextRow("Border", BorderText(spec.BorderColor));
     EditorUI::TextRow("Min Filter", GlEnumToString(spec.MinFilter));
     EditorUI::TextRow("Mag Filter", GlEnumToString(spec.MagFilter));
@@ -98,6 +116,10 @@
     // one changed. However many rows report a change, the texture reloads once.
     bool changed = ChoiceRow("Wrap_S", &spec.WrapS, WrapModes);
     changed |= ChoiceRow("Wrap_T", &spec.WrapT, WrapModes);
+    // Asked after both wrap rows, so that the colour appears in the frame in which the border mode
+    // is chosen. Without that mode the colour has no effect, and it is kept but not shown.
+    if (UsesBorder(spec))
+        changed |= EditorUI::ColorEdit4Row("Border", &spec.BorderColor.r);
     changed |= ChoiceRow("Min Filter", &spec.MinFilter, Filters);
     changed |= ChoiceRow("Mag Filter", &spec.MagFilter, Filters);
     changed |= EditorUI::FalseTrueRow("Mipmaps", &spec.GenerateMipmaps);
@@ -105,9 +127,53 @@
         texture.Reload();
 }
 
-// The texture across the window's width, upright. A texture without pixels
-// (an attachment of a framebuffer of size 0) has no shape to scale, so
-// nothing is drawn for it.
+// How far the preview reaches beyond an edge clamped to the border colour,
+// as a part of the texture's size in that direction.
+constexpr float BorderMargin = 0.125f;
+
+// What the preview shows beyond the texture on either side, in texture
+// coordinates, in which the texture itself covers 0 to 1.
+struct PreviewMargins {
+    float S = 0.0f;
+    float T = 0.0f;
+
+    // The coordinates covered from side to side: 1 without margins.
+    float SpanS() const { return 1.0f + 2.0f * S; }
+    float SpanT() const { return 1.0f + 2.0f * T; }
+};
+
+// Only a direction clamped to the border gets margins; in another they would
+// show the image again. An attachment gets none, so that what was rendered
+// into it keeps the whole width.
+PreviewMargins MarginsOf(const GlTexture2D& texture)
+{
+    PreviewMargins margins;
+    if (texture.IsFromSpecification())
+        return margins;
+    const TextureSpecification& spec = texture.GetSpecification();
+    if (spec.WrapS == GL_CLAMP_TO_BORDER)
+        margins.S = BorderMargin;
+    if (spec.WrapT == GL_CLAMP_TO_BORDER)
+        margins.T = BorderMargin;
+    return margins;
+}
+
+// A line around the texture inside the image item just drawn: a border colour
+// that is transparent or close to the image's own would not show its edge.
+void OutlineTexture(const PreviewMargins& margins)
+{
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const ImVec2 size = ImGui::GetItemRectSize();
+    const float insetX = size.x * margins.S / margins.SpanS();
+    const float insetY = size.y * margins.T / margins.SpanT();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(corner.x + insetX, corner.y + insetY),
+                                        ImVec2(corner.x + size.x - insetX, corner.y + size.y - insetY),
+                                        ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The texture with its margins across the window's width, upright. A texture
+// without pixels (an attachment of a framebuffer of size 0) has no shape to
+// scale, so nothing is drawn for it.
 void Preview(const GlTexture2D& texture)
 {
     const TextureSpecification& spec = texture.GetSpecification();
@@ -115,14 +181,19 @@
     // This also keeps the division below from a zero width.
     if (spec.Width == 0 || spec.Height == 0 || width <= 0.0f)
         return;
+    const PreviewMargins margins = MarginsOf(texture);
     // The height follows the width: a 1024 x 512 texture in 400 pixels of room has scale 0.390625
-    // and is drawn 400 x 200.
-    const float scale = width / static_cast<float>(spec.Width);
+    // and is drawn 400 x 200. With margins on all sides the scale is 0.3125: the whole is still
+    // 400 x 200, and the texture takes the 320 x 160 in its middle.
+    const float scale = width / (static_cast<float>(spec.Width) * margins.SpanS());
+    const ImVec2 size(width, static_cast<float>(spec.Height) * margins.SpanT() * scale);
     const ImTextureID id = reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(texture.GetRendererID()));
-    // The vertical coordinates run from 1 to 0 because OpenGL counts them from the bottom, while
-    // ImGui draws from the top down.
-    ImGui::Image(id, ImVec2(width, static_cast<float>(spec.Height) * scale), ImVec2(0.0f, 1.0f), ImVec2(1.0f, 0.0f),
+    // The vertical coordinates fall, from 1 to 0 without margins, because OpenGL counts them from
+    // the bottom, while ImGui draws from the top down.
+    ImGui::Image(id, size, ImVec2(-margins.S, 1.0f + margins.T), ImVec2(1.0f + margins.S, -margins.T),
                  ImVec4(1.0f, 1.0f, 1.0f, 1.0f), ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    if (margins.S > 0.0f || margins.T > 0.0f)
+        OutlineTexture(margins);
 }
 
 } // namespace
